The sample battle of the HUD tests is spread over bare literals. The skill rows repeat the same JSON members by hand, the kinds each fighter gets are typed again where the teams are set up, and the fighters' gids, the own HP, the enemy stage, the seed and the frame limit sit inside the calls that use them. Adding a skill for a fighter means changing two distant places that nothing ties together. Describe the sample battle in one place and build the rows and teams from it. The tables' content and the battle must stay as they are.

BattleHudFixture makes one sample battle, and its description is scattered. skillRows returns a raw string with five "SkillConfig" rows, gids 2001 to 2005. Further down, remake gives the player's hero the kinds {2001, 2002, 2003} and the enemy the kind {2005}. These are the same numbers typed a second time, and a comment on fighterRecord is the only thing that says they must match.

This matters when somebody extends the sample. To give the enemy a second skill, I have to write a complete JSON row in skillRows and then remember to add its number to the list in setTeams. If I forget the second step, the row exists but no fighter has the skill. If I forget the first, a fighter holds a configID without a row, and the compiler has nothing to say about it. How the battle code reacts to a missing row would have to be checked, but the failure would probably show up far from its cause.

The rows themselves are also repetitive. Each has a gid, "maxLevel": 10 and a "consumed" value, and that value is 25 for 2003 and 5 for the others. Four of the five rows add one further member: "releaseTime", "mutexType" (twice) or "needTu". What distinguishes one row from another is therefore two numbers and at most one member, and a small table shows that better than five nearly equal lines of JSON.

I put that table at the top of the namespace. An entry holds the kind, the side whose fighter has the skill, the "consumed" value and the extra members as JSON text. The side is the important column, because it replaces the second list: the kinds for a team are the entries of that side, in table order. Kind 2004 has a row but belongs to neither fighter today, so it needs an explicit marker for no side. Without the marker it would slip into one of the teams.

Order has to be preserved as well. fighterRecord hands out the gids 1, 2, 3 in the order of the kinds it receives, so reordering the table would renumber the player's skills. Filtering the table for the own side gives 2001, 2002, 2003, and for the enemy side it gives 2005, exactly the lists that remake passes now. I state the order rule in the comment on the table, since that is where somebody would otherwise sort or insert carelessly.

An alternative is to keep the raw JSON and only name the kinds with constants. That would tie the two places together by name, but a new skill would still need two changes, and the repeated members would remain. Another is to parse the kinds out of skillRows. That is worse, because skillRows is virtual: a derived fixture can supply other rows, and its fighters would then silently change too. With the table, an override still replaces only the rows, and the teams stay as remake makes them.

Building a row from the table raises the question of the comma before the optional member. remake already solves this for the system row, where an empty systemMembers must not leave a trailing comma. I use one helper for both cases. It takes the fixed members and the optional ones, and writes the separator only when the optional text is not empty.

For the system row, remake("") gives {"gid": 1} under the present lines, and the helper gives the same text. With "\"showEnermyHp\": 1", which GameLayerHud_test passes, both give {"gid": 1, "showEnermyHp": 1}. For the skill rows, kind 2002 comes out as {"gid": 2002, "maxLevel": 10, "consumed": 5, "mutexType": 3} before and after. Kind 2005 has no extra member and comes out as {"gid": 2005, "maxLevel": 10, "consumed": 5}, again without a stray comma.

The only textual difference is between the rows. The raw string separates them with a comma, a line break and indentation, while the generated text uses a comma and one space. JSON ignores that whitespace, so the parsed tables are equal. The result still has no leading or trailing comma, so a fixture that appends rows of its own to this string can go on doing so.

The remaining literals belong to the same description, so I name them beside the table: the gids 7 and 8, the own hero's 1000 HP, the enemy's stage path, the seed 77 and the limit of 900 frames for reaching the move phase. The seed deserves the most care, because a different value would give the tests a different board. The enemy's HP stays a parameter of remake, since tests choose it, and ownAni stays the member that a test can set before it calls remake again.

Tests also call fighterRecord with kinds written out, for example {2001, 2002, 2003} in SkillBattle_test. For that reason neither the signature nor the kind numbers may change, and the helpers stay in an unnamed namespace where no other file can start to depend on them. The public functions of the fixture keep their parameters and results.

Since the battle is meant to stay the same, the existing HUD and skill tests are the right check, and they need no new expectations. If I wanted to pin the table itself, I would compare the parsed rows rather than the string: five rows, "consumed" at 25 only for 2003, and no member beyond the three common ones on 2005. It would also be useful to check that the player's skills carry the configIDs 2001, 2002 and 2003 under the gids 1, 2 and 3, because that is the order the table now decides.

@@ -3,6 +3,7 @@
  * tables, sets up both teams and starts the fight; unless told otherwise it then steps on to the
  * move phase and fills the player's SP. A test may call remake again for other settings, which
  * replaces the battle and both views, so pointers taken from the old battle must not be kept.
+ * The sample battle itself, its skills, fighters and seed, is described at the top of the namespace.
  */
 #include "tests/battle/BattleHudFixture.h"
 
@@ -15,6 +16,54 @@
 #include "tests/support/SceneQuery.h"
 
 namespace battle_test {
+
+namespace {
+
+// The sides as the records number them; kNoSide marks a skill that neither sample fighter has.
+constexpr int kOwnSide = 0;
+constexpr int kEnemySide = 1;
+constexpr int kNoSide = -1;
+
+// The two fighters, the seed of the battle and the frames it may take to reach the move phase.
+constexpr int kOwnGid = 7;
+constexpr int kEnemyGid = 8;
+constexpr int kOwnHp = 1000;
+constexpr const char* kEnemyAni = "var/animation/soldier/ani/2001";
+constexpr int kBattleSeed = 77;
+constexpr int kJoinFrames = 900;
+
+// One skill of the sample battle: the gid of its "SkillConfig" row, the side whose fighter has it,
+// its "consumed" value and the members that only some rows have, as JSON.
+struct SampleSkill {
+    int kind;
+    int side;
+    int consumed;
+    const char* members;
+};
+
+// A fighter gets the skills of its side in this order, so the order also decides their gids.
+constexpr SampleSkill kSampleSkills[] = {
+    {2001, kOwnSide, 5, R"("releaseTime": ["42", "52"])"},
+    {2002, kOwnSide, 5, R"("mutexType": 3)"},
+    {2003, kOwnSide, 25, R"("mutexType": 3)"},
+    {2004, kNoSide, 5, R"("needTu": 1)"},
+    {2005, kEnemySide, 5, ""},
+};
+
+// A JSON object of the fixed members and the optional ones. The comma is added only when there are
+// optional members to follow, so the JSON stays valid without them.
+std::string jsonObject(const std::string& fixed, const std::string& optional) {
+    return "{" + fixed + (optional.empty() ? "" : ", " + optional) + "}";
+}
+
+std::vector<int> sampleKinds(int side) {
+    std::vector<int> kinds;
+    for (const SampleSkill& skill : kSampleSkills)
+        if (skill.side == side) kinds.push_back(skill.kind);
+    return kinds;
+}
+
+}  // namespace
 
 void BattleHudFixture::SetUp() {
     FighterFixture::SetUp();
@@ -30,11 +79,14 @@
 }
 
 std::string BattleHudFixture::skillRows() const {
-    return R"({"gid": 2001, "maxLevel": 10, "consumed": 5, "releaseTime": ["42", "52"]},
-              {"gid": 2002, "maxLevel": 10, "consumed": 5, "mutexType": 3},
-              {"gid": 2003, "maxLevel": 10, "consumed": 25, "mutexType": 3},
-              {"gid": 2004, "maxLevel": 10, "consumed": 5, "needTu": 1},
-              {"gid": 2005, "maxLevel": 10, "consumed": 5})";
+    std::string rows;
+    for (const SampleSkill& skill : kSampleSkills) {
+        const std::string fixed = "\"gid\": " + std::to_string(skill.kind) +
+                                  ", \"maxLevel\": 10, \"consumed\": " + std::to_string(skill.consumed);
+        if (!rows.empty()) rows += ", ";
+        rows += jsonObject(fixed, skill.members);
+    }
+    return rows;
 }
 
 // Skills get the gids 1, 2, 3 in the order of kinds, and the kind itself goes into configID, which
@@ -42,7 +94,7 @@
 Hero* BattleHudFixture::fighterRecord(int side, int hp, const std::string& ani, const std::vector<int>& kinds) {
     Hero* hero = record(side, 10, 100.0f, 0.0f, hp, 100);
     hero->setAniName(ani);
-    hero->setGid(side == 0 ? 7 : 8);
+    hero->setGid(side == kOwnSide ? kOwnGid : kEnemyGid);
     int gid = 1;
     for (int kind : kinds) {
         Skill* skill = Skill::create();
@@ -60,9 +112,8 @@
     if (battle) dropBattle();
     playerView.reset();
     enemyView.reset();
-    // The comma is added only when there are members to follow, so an empty string gives {"gid":
-    // 1} and the JSON stays valid.
-    std::string system = "{\"gid\": 1" + (systemMembers.empty() ? "" : ", " + systemMembers) + "}";
+    // Without extra members the system row is just {"gid": 1}.
+    const std::string system = jsonObject("\"gid\": 1", systemMembers);
     loadTables("\"SkillConfig\": [" + skillRows() + "], \"SystemConfig\": [" + system + "]");
     // Automatic release off unless a test turns it on.
     if (!GameData::getInstance()->hostPlayer) {
@@ -71,14 +122,14 @@
         hostPlayerWithSkills(0);
         dynamic_cast<orn::Player*>(GameData::getInstance()->hostPlayer)->skillIsAuto = 1;
     }
-    setTeams({fighterRecord(0, 1000, ownAni, {2001, 2002, 2003})},
-             {fighterRecord(1, enemyHp, "var/animation/soldier/ani/2001", {2005})});
-    startFight(77);
+    setTeams({fighterRecord(kOwnSide, kOwnHp, ownAni, sampleKinds(kOwnSide))},
+             {fighterRecord(kEnemySide, enemyHp, kEnemyAni, sampleKinds(kEnemySide))});
+    startFight(kBattleSeed);
     playerView.reset(battle->playerView());
     enemyView.reset(battle->enemyView());
     if (!toMovePhase) return;
     // A failed ASSERT leaves remake at this point, before the SP is filled.
-    ASSERT_TRUE(stepUntilStatus(kStatusMove, 900)) << "the fighters never joined";
+    ASSERT_TRUE(stepUntilStatus(kStatusMove, kJoinFrames)) << "the fighters never joined";
     // SP is gained in the battle: a full bar as the tutorial's skill lesson gives it.
     battle->spChange(100, playerView.get(), kOptAdd);
     step();
